A message whose German and English texts contain different conversions compiles today, yet whoever prints it passes the same arguments in either language. Make the build fail when the two texts of any message disagree in their conversions, leaving what Text returns unchanged.

Each entry in kTable carries a German and an English text, and some contain conversions that receive a file, folder or disk number. The caller passes the same arguments whichever language it gets, so both texts must ask for the same arguments in the same order. Nothing enforces this: the texts are plain string literals, and the compiler does not relate one to the other. A translation slip would only surface when that message is printed in the affected language, where a %s given an integer is undefined behaviour in a printf-style call.

The table is constexpr, so I can check it while compiling, with a static_assert right after it. A run-time check inside Text would repeat the work on every lookup and still report the mistake too late. For each entry I take conversions from both texts in step and compare their spelling, until both have run out. Comparing spelling is slightly stricter than comparing argument types, since %d against %.1d is refused too, but a number formatted differently in one language is most likely a slip as well.

Take kInsertVolume, with "Bitte Datenträger %.1d einlegen" and "Please insert disk volume %.1d". Both texts yield "%.1d" and then an empty result, so the entry passes. If the English text ended in %s instead, the file would compile today; with the check, "%.1d" differs from "%s" and the build stops. A conversion missing from one language fails too, because an empty result is compared with a non-empty one. Swapped conversions of different types fail because order counts.

A conversion runs from its % to the next s or d, which suits the %s, %d and %.1d forms used in the table. A % with no such letter after it counts as no conversion, so the check does not validate format strings in general. Text itself stays as it is, so callers get the same strings. The assertion serves as its own test on every build; trying it once with a deliberately mismatched entry would confirm that it fails. Its message cannot name the offending entry, which is acceptable because the mistake will normally be in the text just changed.

@@ -1,7 +1,9 @@
 // The component's own message table: what each of its numbers means, in words a user can act
 // on, in German and English. Texts with a conversion (%s, %d) receive the file, folder or disk
 // number that goes with the message.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zip/ziparchiver.h"
 
@@ -150,6 +152,29 @@
      "Formatting disks is not available on this platform"},
 };
 
+// Returns the next conversion in text, from its % to its s or d, and moves text past it; empty
+// when there is none.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('%'), text.size()));
+  // Without an s or d the search gives npos, and npos + 1 is 0: nothing is taken.
+  const std::string_view conversion = text.substr(0, text.find_first_of("sd") + 1);
+  text.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Both texts of a message are printed with the same arguments, so their conversions must agree.
+constexpr bool SameConversions(std::string_view german, std::string_view english) {
+  std::string_view conversion;
+  do {
+    conversion = TakeConversion(german);
+    if (conversion != TakeConversion(english)) return false;
+  } while (!conversion.empty());
+  return true;
+}
+static_assert(std::ranges::all_of(
+                  kTable, [](const Entry& e) { return SameConversions(e.german, e.english); }),
+              "the German and English texts of a message have different conversions");
+
 }  // namespace
 
 // The German text is chosen only when codeLetter is exactly "D" or "d"; any other letter, and an
